When an imported picture cannot be read, the note only says it was left out. It should also say whether the format is unknown, a recognised format does not decode, or conversion to PNG failed, so the teacher knows what to fix. A failed conversion should always leave the picture out.

testPicture returns an empty QByteArray when image.isNull(), and the picture lambda turns that into one fixed sentence: the picture cannot be read and is left out. Two different situations share this sentence. Either QImageReader finds no format in the bytes, so the teacher has to convert the picture, or it recognises the format but read() fails, so the picture probably has to be exported again. The function already holds what separates them, because reader.format() is stored in format before the read. That knowledge is lost at the return.

I let testPicture pass the reason out through a pointer, next to suffix, which already works that way. The alternative is to append reader.errorString(), but that text comes from Qt and is not worded for a Bulgarian report. I also avoid calling the data damaged, since a null image only proves that decoding failed, and the cause may be something else, such as an image too large to allocate. The reason goes after the present sentence, so its wording stays and only a colon and the cause follow.

The conversion to PNG needs attention too. The result of image.save is ignored today, so a failed save with no output would reach the note without a reason, and one with partial output would be stored as a picture. Checking the result settles both: the picture is left out and the note names the conversion. A JPEG or PNG that decodes still returns its original bytes and never reaches this step.

Take a picture named a.png whose bytes are plain text. Now the note ends in „пропусната“; afterwards it continues with „: форматът на картинката не е разпознат“. If the bytes are only the PNG signature, the present note is identical, while the new one continues with „: разпознат е формат PNG, но данните не се четат“. A test should pin down these two endings. Both izpit-content and the editor show the text through report(), so they need no change. Whether an existing test compares the whole sentence still has to be checked.

@@ -199,9 +199,10 @@
 }
 
 // A picture as the test takes it: JPEG or PNG as it is, another format the program can read
-// made into PNG; empty when it cannot be read. A JPEG or PNG is decoded too: one damaged after
-// its signature would be imported only for the check to refuse the test.
-QByteArray testPicture(const QByteArray& bytes, QString* suffix) {
+// made into PNG; empty when it cannot be read or made into PNG, and then reason says why. A JPEG
+// or PNG is decoded too: one damaged after its signature would be imported only for the check to
+// refuse the test.
+QByteArray testPicture(const QByteArray& bytes, QString* suffix, QString* reason) {
     // QImageReader opens the buffer itself. For JPEG and PNG the decoded image just shows that the
     // file can be read, and the original bytes go back, so nothing is lost to a second
     // compression.
@@ -210,14 +211,23 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
-    if (image.isNull()) return {};
+    const QString formatName = QString::fromLatin1(format).toUpper();
+    if (image.isNull()) {
+        *reason = format.isEmpty()
+                      ? u"форматът на картинката не е разпознат"_s
+                      : u"разпознат е формат %1, но данните не се четат"_s.arg(formatName);
+        return {};
+    }
     if (format == "jpeg" || format == "png") {
         *suffix = format == "png" ? u"png"_s : u"jpg"_s;
         return bytes;
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    if (!image.save(&out, "PNG")) {
+        *reason = u"преобразуването от %1 в PNG не е успяло"_s.arg(formatName);
+        return {};
+    }
     *suffix = u"png"_s;
     return out.data();
 }
@@ -460,12 +470,13 @@
                 return;
             }
             if (p.bytes.isEmpty()) return;
-            QString suffix;
-            const QByteArray bytes = testPicture(p.bytes, &suffix);
+            QString suffix, reason;
+            const QByteArray bytes = testPicture(p.bytes, &suffix, &reason);
             if (bytes.isEmpty()) {
                 late.append(
                     {ImportNote::Kind::Changed, item.place,
-                     u"картинката %1 не може да бъде прочетена и е пропусната"_s.arg(named)});
+                     u"картинката %1 не може да бъде прочетена и е пропусната: %2"_s.arg(
+                         named, reason)});
                 return;
             }
             // The stem and the question's number keep the names apart: the first question can have
